The time written to the result of a lesson started from a launch file runs by the wall clock from start to end. When the instructor freezes the lesson for a ten-minute talk, the learning-management system records ten minutes of study that did not happen.

Please add an options.dat setting, [LESSON] RESULT_TIME_SKIPS, that leaves such time out of the result:
- 1 leaves out the instructor's freezes.
- 2 also leaves out pauses.
- 3 also leaves out waits for downloads.

With 0 or no entry, the recorded time must stay as it is today. Stretches that overlap must be taken off once.

FollowLaunch takes a reading of steady_clock in milliseconds, stores it in m_startMs when a lesson is first seen running, and later passes the difference between the present reading and m_startMs to LessonWriteLaunchResult. That happens in two calls: one writes kLaunchIncomplete when the segment label changes, the other writes the final status. Neither call knows whether the lesson was moving in between, so everything after the start counts as lesson time.

The information needed to do better is already at hand. The player's inputs carry freezeLesson, the instructor's freeze command, which is a held byte and so stays set for as long as the freeze lasts. The player's block has paused, which covers paused media and a Pause that waits for the instructor, and downloading. All three can be read in every frame, so nothing new has to be asked of the player.

Whether such time belongs in the result is a matter of policy. One site wants the length of the session, another wants the time the trainee spent on the lesson. That calls for a setting, and its default has to be the present behaviour, because existing records would otherwise stop being comparable with new ones. The options.dat lookups in ReadInputs, such as the one for kClpnRunProgramsKey, are the natural place to read it.

I make the values cumulative: 0 skips nothing, 1 skips freezes, 2 adds pauses and 3 adds downloads. Independent bits would be more flexible, but they raise an awkward question. The player probably changes its paused byte while the lesson is frozen, since it keeps the value from before the freeze. A site that asked for pauses but not freezes could then lose its freezes as well. With cumulative values, asking for pauses always includes freezes, so the question does not arise. The cost is that downloads cannot be skipped on their own, which I accept.

The value goes through std::atoi like its neighbours and is then clamped to the range 0 to 3. A negative number therefore acts as 0, a number such as 9 acts as 3, and text that is not a number gives 0. I prefer clamping to rejecting, because the settings beside it raise no error for odd values either.

For the bookkeeping I keep the start time where it is and add up the holds separately. A hold begins in the first frame in which one of the chosen reasons applies, and it ends in the first frame in which none does. The total of finished holds plus the part of an open one is subtracted from the elapsed time. The alternative is to add up frame steps while the lesson moves, but that would replace the clock with a sum of dt and could alter the result even when the setting is 0. With subtraction, a setting of 0 never opens a hold, so the subtracted amount is zero and both calls pass the same seconds as now.

Treating all reasons as a single yes or no per frame also settles overlaps. If the media are paused from 10 s to 30 s and the instructor freezes the lesson from 20 s to 40 s, then under value 2 there is one hold from 10 s to 40 s, and 30 s are taken off. Separate counters for each reason would take off 40 s, which is wrong.

Here is an example with the setting at 1. A lesson starts at 0 ms, is frozen from 60000 ms to 360000 ms, enters a new segment at 400999 ms and ends at 600400 ms. The present code writes 400 seconds at the segment change and 600 seconds at the end. With the freeze left out, the played time at the segment change is 100999 ms, which is cut to 100 seconds. At the end it is 300400 ms, which rounds to 300 seconds. The different rounding of the two calls is intended, as the comment beside the final one says, so I leave it alone.

A lesson can also end while it is held, for example when the instructor stops it during a freeze. No further frame sees it running, so no frame closes the hold. The calculation has to count an open hold up to the present reading, otherwise the whole last freeze would come back into the final time. In the same way, a segment written during a hold gets the time without the stretch held so far.

The start needs care too. A lesson may begin while the freeze command is already given. The counters are therefore cleared in the frame that sets m_startMs, and the hold is checked right after that with the same reading of the clock. Such a hold begins exactly at m_startMs, so the played time is 0 until it is released and can never be negative. The clearing also matters for a second lesson in the same program run, which must not inherit the holds of the first. The setting itself survives the clearing, because it is read only at start-up.

The check has to come before the segment write in the same frame. If the freeze is released in the frame in which the label changes, the hold is closed first and the written time is consistent with it. The precision is one frame on either side of a hold, which is small against a result in whole seconds.

The counters belong to a module, but making them members would change the class declaration that other files build against, for something only this file uses. A single object for the whole file would be simplest, yet the destructor already allows for another CLPN existing at the same time, and the two would then share one setting and one total. I therefore keep a small std::map keyed by the module's address. The constructor makes the entry and the destructor removes it, so a later module at the same address starts from the defaults.

The map lives in a function-local static for the sake of lifetime. The constructor of the first module builds it, so even when the module is itself a static object, the map is finished first and destroyed after it. The destructor can then safely erase its entry. The lookup once per frame costs next to nothing with one or two entries, and the map is touched only by the module's own code.

A test should pin down four things. With no entry, the times written must equal the plain difference. With 1, a freeze must disappear from both the segment result and the final one, while a pause still counts. With 2, a pause that overlaps a freeze must be taken off once. Finally, a lesson that ends while frozen must not get the last freeze back. The calculation takes its times as arguments, but the code around it reads steady_clock, so a test of the whole module has to let real time pass and compare with a tolerance of about a second.

@@ -3,8 +3,9 @@
  * the platform's drawing. ReadInputs collects the settings at start-up and the commands of each
  * frame; Run then starts the engine, steps the player or takes everything down, according to the
  * kind it is called with. Run holds m_lock except while it stops the prefetch thread. For a lesson
- * started from a launch file, FollowLaunch also writes the result as the lesson goes along. The
- * exit functions report what the player's block asks of the program.
+ * started from a launch file, FollowLaunch also writes the result as the lesson goes along; a
+ * setting says whether the time in it leaves out the stretches in which the lesson stood still.
+ * The exit functions report what the player's block asks of the program.
  */
 #include "lesson/clpn.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,76 @@
 
 constexpr int kClpnEditorKeyIndex = 2;  // F3 among the function-key latches
 
+// options.dat [LESSON] RESULT_TIME_SKIPS: what the time in a launched lesson's result leaves out.
+// Each value leaves out what the one before it does, and one thing more.
+constexpr const char* kClpnResultSkipsKey = "RESULT_TIME_SKIPS";
+constexpr int kSkipNothing = 0;    // the time runs on from the lesson's start to its end
+constexpr int kSkipFreezes = 1;    // the instructor's freezes
+constexpr int kSkipPauses = 2;     // and the time the player's block shows as paused
+constexpr int kSkipDownloads = 3;  // and the time it shows as downloading
+
+// Adds up the time in which a launched lesson stands still, for its result to leave out. Reasons
+// that overlap, or follow one another without a gap, make one hold, so no stretch is taken off
+// twice.
+struct ResultHolds {
+  int skips = kSkipNothing;
+  bool holding = false;
+  int64_t sinceMs = 0;  // the start of the present hold
+  int64_t heldMs = 0;   // the holds that are over
+
+  // For a new lesson; the setting stays.
+  void Restart() {
+    holding = false;
+    sinceMs = 0;
+    heldMs = 0;
+  }
+
+  // Whether one of the reasons the setting asks for holds the lesson in this frame.
+  bool Applies(const LessonPlayer& player) const {
+    if (skips >= kSkipFreezes && player.inputs.freezeLesson) return true;
+    if (skips >= kSkipPauses && player.block.paused) return true;
+    return skips >= kSkipDownloads && player.block.downloading;
+  }
+
+  // Called in each frame of the running lesson; only the first and the last frame of a hold
+  // change anything.
+  void Follow(const LessonPlayer& player, int64_t now) {
+    const bool hold = Applies(player);
+    if (hold && !holding) sinceMs = now;
+    if (!hold && holding) heldMs += now - sinceMs;
+    holding = hold;
+  }
+
+  // The time from startMs to now without the holds. One still open counts up to now, as a lesson
+  // can end while it is held.
+  int64_t PlayedMs(int64_t startMs, int64_t now) const {
+    const int64_t openMs = holding ? now - sinceMs : 0;
+    return now - startMs - heldMs - openMs;
+  }
+};
+
+// One entry for each module, since there can be more than one CLPN. The table is built by the
+// first constructor that asks for it and so outlives that module, even a static one.
+std::map<const CLPN*, ResultHolds>& ResultHoldsTable() {
+  static std::map<const CLPN*, ResultHolds> table;
+  return table;
+}
+
+ResultHolds& HoldsOf(const CLPN* clpn) { return ResultHoldsTable()[clpn]; }
+
 }  // namespace
 
 CLPN::CLPN(const char* name, XEQPreFrameCallback callback, int rateType, int phase)
     : CXEQ(name, callback, rateType, phase), CSnapParticipant(name) {
   // The source points into this object, so the destructor must take it back.
   LessonBlockSource() = &player.block;
+  // Made here, so that the table exists before the module is finished and the setting starts at
+  // its default.
+  HoldsOf(this) = ResultHolds{};
 }
 
 CLPN::~CLPN() {
+  ResultHoldsTable().erase(this);
   // Another CLPN may have put its own block here since; that one stays.
   if (LessonBlockSource() == &player.block) LessonBlockSource() = nullptr;
 }
@@ -87,6 +150,11 @@
     char run[8] = {};
     if (OptionsDat.Lookup(kClpnSection, kClpnRunProgramsKey, run, sizeof run) == 0)
       player.runPrograms = std::atoi(run) != 0;
+    char skips[8] = {};
+    // A number outside the known values is held to the nearest one; a text that is no number
+    // counts as 0.
+    if (OptionsDat.Lookup(kClpnSection, kClpnResultSkipsKey, skips, sizeof skips) == 0)
+      HoldsOf(this).skips = std::clamp(std::atoi(skips), kSkipNothing, kSkipDownloads);
     launchFile = LessonLaunchFileArgument(XEQCommandLine, LessonFixedLaunchFile());
     char keysValue[16] = {};
     // 0 disables both the stop key and the editor key below; with no entry, keys holds the value
@@ -278,23 +346,31 @@
   using namespace std::chrono;
   const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   const LessonRun* run = player.CurrentRun();
+  ResultHolds& holds = HoldsOf(this);
   if (player.Running() && run) {
-    if (!m_wasRunning) m_startMs = now;
+    if (!m_wasRunning) {
+      m_startMs = now;
+      // The holds of an earlier lesson are not this one's.
+      holds.Restart();
+    }
     m_wasRunning = true;
+    // Before the write below, so that a hold which begins or ends in this frame is in its time.
+    holds.Follow(player, now);
     // Kept for the final result, which is written when there may be no run left to read it from.
     m_score = run->record->testScore;
     const std::string label = run->segment ? run->segment->label : "";
     // Writes only when the label differs from the last one written, not on each frame.
     if (label != m_segmentLabel) {
       m_segmentLabel = label;
-      LessonWriteLaunchResult(&launch, kLaunchIncomplete, m_score, label, (now - m_startMs) / 1000);
+      LessonWriteLaunchResult(&launch, kLaunchIncomplete, m_score, label,
+                              holds.PlayedMs(m_startMs, now) / 1000);
     }
   } else if (m_wasRunning) {
     m_wasRunning = false;
     // The end rounds to the nearest second where the segment changes cut: 1999 ms is 2 here and 1
     // there.
     LessonWriteLaunchResult(&launch, player.completed ? kLaunchCompleted : kLaunchStopped, m_score,
-                            m_segmentLabel, (now - m_startMs + 500) / 1000);
+                            m_segmentLabel, (holds.PlayedMs(m_startMs, now) + 500) / 1000);
   }
   if (!launch.lesson.empty() && launch.quitAfterResult && !player.Running()) player.block.exitNow = 1;
 }
